In a right-to-left layout the floor board and its horizontal scroll bar disagree. Qt draws the bar's minimum at the right end, but the board treats that value as its left edge. The slider therefore sits at the right while the left edge is on screen, and it travels against the view. Make the horizontal bar agree with the visible part of the board in right-to-left layouts. Dragging by mouse or finger and bringing a rectangle into view must still go the right way there, and a resize must keep the scrolled position where the new range allows it. Left-to-right layouts must behave as they do today.

The scroller uses the raw value of the horizontal bar as the board's x offset. `offset()` returns `horizontalScrollBar()->value()` as the x coordinate, and `ensureVisible`, `press`, `move` and `moveFinger` read or write that same number. This is correct as long as the bar draws its minimum at the left end, which Qt does in a left-to-right layout.

In a right-to-left layout Qt mirrors a horizontal scroll bar, so its minimum is at the right end. Take a board 1000 wide in a view 800 wide, which gives a range of 0 to 200. At value 0 `offset()` reports x = 0, so the left edge of the board is visible, yet the slider is at the far right. If the user pulls the slider left, the value rises and the view moves towards the right side of the board. The arrow keys have the same problem: `QAbstractScrollArea` swaps Left and Right for a right-to-left layout, so Left adds a step, and today that step reveals more of the right side.

Dragging the board itself already works in that layout, because reading and writing share the same convention. That is a trap for a partial fix: if I mirrored only `offset()`, the slider would agree with the view but mouse and finger drags would run backwards. Each horizontal read and write in this class therefore has to change together.

The simplest alternative is to force the bar to a left-to-right direction, or to invert its appearance. That would put the slider in the right place, but the area's own key handling follows the direction of the area, not of the bar, so the arrow keys would still be reversed. Mirroring the value follows the convention that Qt's scroll areas expect, and the slider and the keys then both come out right without special treatment.

I put the conversion into one small function, `mirrored`, which returns `h->maximum() - x` when the bar is right-to-left and `x` otherwise. The range starts at 0, so the minimum does not need to appear in the formula. The conversion is its own inverse, so `scrollX` and `setScrollX` can both use it, and the rest of the class keeps working in board coordinates. I ask the bar for its direction, because the bar is what gets drawn, and it inherits the direction of the area unless someone sets it separately.

Clamping survives the conversion. Suppose the maximum is 200 and a drag asks for a scroll of -30. `setScrollX` passes 230 to `setValue`, which stops at 200, and that reads back as a scroll of 0. A request for 260 becomes -60, stops at 0 and reads back as 200. A board smaller than the view has the range 0 to 0, and both directions then give 0.

`setBoardSize` needs more than a substitution, because the mirrored value depends on the maximum. Say the maximum is 200 and the scroll is 50, so the right-to-left value is 150. If the view narrows from 800 to 700, the maximum becomes 300, and an untouched value of 150 would now mean a scroll of 150, so the board would jump by 100. I therefore read the scroll before `setRange` and write it back afterwards, which makes the value 250 and keeps the scroll at 50. It also means that a new area, whose bars start with the range 0 to 0, still opens at the left edge of the board. In a left-to-right layout the write-back has nothing to do, since `setRange` has already clamped the same value.

Changing the range can show or hide a bar, which resizes the viewport, and the canvas probably answers that resize by calling `setBoardSize` again from inside `setRange`. Such an inner call could read a scroll against a maximum that has already changed. The outer call still holds the scroll from before any of this and writes it last, against whatever maximum the bar has by then, so the position comes out right.

The drag state gains from the same choice. `press` now stores the scroll in board coordinates in `m_pressScroll`, not a raw bar value, so it keeps its meaning if the range changes during a drag. With the 1000 wide board at scroll 0, a press at x = 100 and a move to x = 60 give a delta of -40. Today the bar goes to value 40 in either layout. Afterwards the scroll is still 40, but in a right-to-left layout the bar's value is 160, so the slider moves right as the view does. The vertical axis is not mirrored by Qt, so its lines stay as they are.

One consequence is that the same bar value now means a different scroll in the two layouts. The canvas takes its position from `offset()`, so it should follow, but I still have to check that no other code reads the horizontal bar directly. If the layout direction is switched while the board is scrolled, the value stays and the scroll flips to the mirrored position, in step with the slider, until something scrolls it again.

A test should set the area to `Qt::RightToLeft` before giving it a board. It should pin that the offset starts at x = 0 with the bar at its maximum, that setting the bar to 0 gives an offset equal to the maximum, and that a mouse drag and a finger drag to the left both raise the offset. It should also cover a resize that keeps the offset, and an `ensureVisible` call: a rectangle from 900 to 1000 on a board 1500 wide in an 800 view should give a scroll of 550 with the bar at 150. Existing left-to-right expectations need no adjustment, because `mirrored` returns its argument unchanged there.

@@ -16,6 +16,29 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Converts between the value of the horizontal bar and the scroll from the board's left edge, in
+// either direction. Right to left, Qt draws the bar's minimum at the right end, so the value
+// counts from the board's right edge: in a range of 0 to 200, value 50 is a scroll of 150.
+int mirrored(const QScrollBar *h, int x)
+{
+    return h->isRightToLeft() ? h->maximum() - x : x;
+}
+
+int scrollX(const QScrollBar *h)
+{
+    return mirrored(h, h->value());
+}
+
+// Clamped like the value itself, whichever way the bar runs.
+void setScrollX(QScrollBar *h, int x)
+{
+    h->setValue(mirrored(h, x));
+}
+
+} // namespace
+
 FloorBoardScroller::FloorBoardScroller(QAbstractScrollArea *area)
     : m_area(area)
 {
@@ -23,7 +46,7 @@
 
 QPointF FloorBoardScroller::offset() const
 {
-    return QPointF(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    return QPointF(scrollX(m_area->horizontalScrollBar()), m_area->verticalScrollBar()->value());
 }
 
 void FloorBoardScroller::setBoardSize(const QSizeF &board)
@@ -31,9 +54,13 @@
     const QSize view = m_area->viewport()->size();
     QScrollBar *h = m_area->horizontalScrollBar();
     QScrollBar *v = m_area->verticalScrollBar();
+    // Right to left, the same value is another scroll once the maximum changes, so the scroll is
+    // read before the range is set and put back after it.
+    const int x = scrollX(h);
     // Rounded up so that a fractional last pixel can be reached: a board 1000.4 wide in an 800 px
     // view scrolls from 0 to 201. A board smaller than the view gets the range 0 to 0.
     h->setRange(0, std::max(0, int(std::ceil(board.width())) - view.width()));
+    setScrollX(h, x);
     v->setRange(0, std::max(0, int(std::ceil(board.height())) - view.height()));
     h->setPageStep(view.width());
     v->setPageStep(view.height());
@@ -44,10 +71,11 @@
     const QSize view = m_area->viewport()->size();
     QScrollBar *h = m_area->horizontalScrollBar();
     QScrollBar *v = m_area->verticalScrollBar();
+    const int x = scrollX(h);
     // With a view 800 wide at 0, a rectangle from 900 to 1000 scrolls to 950 - 400 = 550. One
     // wider than the view is centred on every call.
-    if (r.left() < h->value() || r.right() > h->value() + view.width())
-        h->setValue(int(std::lround(r.center().x() - view.width() / 2.0)));
+    if (r.left() < x || r.right() > x + view.width())
+        setScrollX(h, int(std::lround(r.center().x() - view.width() / 2.0)));
     if (r.top() < v->value() || r.bottom() > v->value() + view.height())
         v->setValue(int(std::lround(r.center().y() - view.height() / 2.0)));
 }
@@ -57,7 +85,8 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPos = pos;
-    m_pressScroll = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    // In board coordinates, so that it holds even if the range changes during the drag.
+    m_pressScroll = QPoint(scrollX(m_area->horizontalScrollBar()), m_area->verticalScrollBar()->value());
 }
 
 void FloorBoardScroller::move(const QPoint &pos)
@@ -70,7 +99,7 @@
     if (m_dragging) {
         // Taken from the scroll at the press, not the current one, so repeated moves do not add
         // up.
-        m_area->horizontalScrollBar()->setValue(m_pressScroll.x() - delta.x());
+        setScrollX(m_area->horizontalScrollBar(), m_pressScroll.x() - delta.x());
         m_area->verticalScrollBar()->setValue(m_pressScroll.y() - delta.y());
     }
 }
@@ -93,6 +122,6 @@
     m_fingerLast = pos;
     QScrollBar *h = m_area->horizontalScrollBar();
     QScrollBar *v = m_area->verticalScrollBar();
-    h->setValue(h->value() - int(std::lround(delta.x())));
+    setScrollX(h, scrollX(h) - int(std::lround(delta.x())));
     v->setValue(v->value() - int(std::lround(delta.y())));
 }
